The soak benchmark reports resident memory and open file descriptors after the tenth and the last play, but a leaking session still ends as a successful run, so somebody has to read the counters. Let KV_SOAK_MAX_GROWTH_KB set how much resident memory may grow. With it set, the run should end in an error naming the growth when memory exceeds it or descriptors increase. Unset, nothing changes.

At the end of a session the benchmark stores its measurements as counters: `rss_growth_kb` is `last.residentKb - warm.residentKb`, and the descriptor counts are stored as `fds_after_10` and `fds_after_last`. Nothing compares these values with anything. If `warm` holds 100000 kB and 12 descriptors and `last` holds 130000 kB and 13 descriptors, the counters say so and the benchmark still finishes as a success. An unattended run therefore cannot tell a leak from a clean session.

I want the judgement to be optional. Some growth after the tenth play is probably harmless, such as allocator fragmentation or caches still filling, and the amount depends on the machine and the number of plays. A built-in threshold would be a guess and could turn currently good runs into errors. So `KV_SOAK_MAX_GROWTH_KB` supplies the limit, and when it is unset the new check returns an empty text and the run ends as it does now. Descriptors need no limit of their own: a session that has finished a play should hold no more open files than before, so once judging is switched on, any increase counts.

The error goes through `state.SkipWithError` followed by `break`, which still reaches `fs::remove_all(home)`, so the copied folder is cleaned up. Google Benchmark's reporters generally print the error in place of the counters for a failed run, so the message has to carry the numbers itself. With the values above and a limit of 20000, the text becomes "resident memory grew by 30000 kB, allowed 20000 kB; open file descriptors grew by 1". With a limit of 30000 the memory part disappears, because growth equal to the limit is allowed, and only the descriptor part remains.

A few inputs need care. A limit of 0 is meaningful and must differ from an unset variable, so I test the pointer from `std::getenv` and not the parsed number. `std::atoi` turns an empty or non-numeric value into 0, which is the strictest sensible limit, so a typo makes the check harsher instead of silently disabling it. Shrinking memory gives a negative difference and passes any limit of 0 or more. A resident size of 0 cannot be real for a running process and probably means that the reading failed. Comparing two such zeros would look like perfect stability, so with a limit set I report that memory could not be read.

A test should pin down both sides of the memory comparison, growth exactly at the limit and one kB above it, as well as a descriptor increase with steady memory, both problems together, and the unset variable accepting any growth. In a real session, a generous limit should leave the counters in the report, while a negative limit such as -1 should produce the error even when memory is steady, which is an easy way to exercise that path.

@@ -63,6 +63,30 @@
     return plays > kWarmUpPlays ? plays : kWarmUpPlays + 1;
 }
 
+// What grew too far between the two measurements; empty when nothing did.
+// KV_SOAK_MAX_GROWTH_KB is the growth of resident memory to allow, in kB.
+// Open file descriptors get no allowance: one more than before is a leak.
+// Without the variable the growth is only reported, never judged.
+std::string growthProblem(const Usage& warm, const Usage& last) {
+    const char* set = std::getenv("KV_SOAK_MAX_GROWTH_KB");
+    if (!set) return "";
+    if (warm.residentKb <= 0 || last.residentKb <= 0) return "resident memory could not be read";
+
+    const int allowedKb = std::atoi(set);
+    const double grownKb = last.residentKb - warm.residentKb;
+    const double grownFds = last.openFds - warm.openFds;
+    std::string problem;
+    if (grownKb > allowedKb) {
+        problem = "resident memory grew by " + std::to_string(long(grownKb)) + " kB, allowed " +
+                  std::to_string(allowedKb) + " kB";
+    }
+    if (grownFds > 0) {
+        if (!problem.empty()) problem += "; ";
+        problem += "open file descriptors grew by " + std::to_string(long(grownFds));
+    }
+    return problem;
+}
+
 void BM_SoakListenMode(benchmark::State& state) {
     const int totalPlays = soakPlays();
     const fs::path home = copyOfProgramFolder();
@@ -109,6 +133,12 @@
         state.counters["rss_growth_kb"] = last.residentKb - warm.residentKb;
         state.counters["fds_after_10"] = warm.openFds;
         state.counters["fds_after_last"] = last.openFds;
+        // A failed run may be shown without its counters, so the text has the numbers.
+        const std::string problem = growthProblem(warm, last);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     fs::remove_all(home);
 }
